The polyhedron grid generator is hard to read where it handles the two stellated dodecahedra. The entry number 15, the set numbers 3 and 4, and the values 0.5625, 0.4, 12 and 20 stand there as bare literals. The comment on the sphere that chooses the vertices is also wrong: it describes the mean squared vertex length as the radius squared, while the code uses that mean as the radius itself. Make this part explain itself and make the comment agree with the calculation. Every generated point must stay exactly as it is today.

This is a readability job with one factual error in it. The code that builds the two composite polyhedra and the code that picks a vertex for each grid point both rest on numbers that carry meaning but have no names. A maintainer has to look up which built-in set has number 3 and which has number 4 before the calls to AddPolyhedronVertices make sense.

The branch for entry 15 adds set 4 with scales 1, 1, -1 and then set 3 at 0.5625. The other branch does the reverse: set 3 as tips, then set 4 at 0.4. The comments speak of the dodecahedron and the icosahedron, but a reader must match them to the numbers by hand. Because tips and inner vertices use the two sets in opposite order, it is easy to swap them by mistake.

The number 15 returns further down, where g is divided by 12 and multiplied by 20 for that entry alone. The 12 and the 20 are the vertex counts of the two sets that entry 15 collects, twelve tips and twenty inner vertices. Nothing in that statement says so, and nothing connects it to the branch that gave the list those counts.

The real error is in the comment above g. It says that the sphere's radius squared is the mean squared vertex length, so a reader expects a square root before g is used. There is none: p is built from g * sa * cb, g * sa * sb and -g * ca, which puts it at distance g from the origin. The mean is the radius, not its square.

For entries 0 to 14 the difference hardly shows. Those entries add one built-in set with scales of 1, and its vertices lie at distance 1, so the mean is 1 up to rounding and so is its square root. That is probably why the wording has been easy to overlook.

For the great stellated dodecahedron it does matter. Its list holds twenty vertices at distance 1 and twelve at distance 0.4, so the mean squared length is (20 + 12 * 0.16) / 32, which is 0.685. The present code uses a sphere of radius 0.685. Someone who trusts the comment would work out a radius of about 0.828 and could "repair" the code accordingly.

Such a repair would change the output. When vertices have different lengths, the radius of the sphere decides how far each tip reaches before an inner vertex becomes nearer. A larger radius favours the long vertices, so more grid points would land on tips. I therefore treat the arithmetic as correct and the comment as wrong. The plug-in's dialog generates its shapes through this function, and users should keep getting the same ones.

The small stellated dodecahedron shows the widening. Twelve vertices at distance 1 and twenty at 0.5625 give (12 + 20 * 0.31640625) / 32, or 0.57275390625. Dividing by 12 and multiplying by 20 gives about 0.9546. Both the present and the new lines arrive at that radius, but the new ones say that the factor is the number of core vertices over the number of tips.

I name the values in the anonymous namespace: SmallStellatedEntry, DodecahedronKind, IcosahedronKind, the two counts and the two core distances. SmallStellatedEntry is defined as PolyhedronKindCount, because the composites start where the built-in sets end. That is also what the first branch of BuildPolyhedronVertexList tests. A static_assert states that exactly two entries follow the built-in sets, since the final else branch relies on it.

The great stellated dodecahedron gets no constant for its entry number. No condition compares against 16, so such a constant would serve only the assertion. A comment at the else branch is enough to say which polyhedron is built there.

The radius calculation and the nearest-vertex search move into two small functions, ChoosingRadius and NearestVertex. I could only correct the comment and leave the code in place, but the loop body would still mix the point on the sphere, the search and the scaled result. With the search under its own name, the body reads as three steps. Both functions stay in the anonymous namespace, so the public interface does not grow. NearestVertex returns a reference into the vertex list, which is not modified while the grid is being filled.

Exact results need some care. In floating point, radius / 12 * 20 and radius * (20.0 / 12) can differ in the last bit, and a last-bit difference could decide a tie between two equally near vertices. I therefore keep every expression in its present order: sum first, then divide by the size, then divide by the tip count and multiply by the core count. The integer counts convert to double just as the literals do.

Ties deserve the same attention, because symmetric polyhedra on a symmetric grid probably produce many of them. The search keeps its strict comparison and its starting value of INFINITY, so the earliest of equally near vertices still wins. The order in which the two sets are appended also stays, since it determines which vertex is the earliest. I rename bestDistance to bestSquared because the value compared is a squared distance.

No caller has to change: signatures, checks and message texts stay. A useful test compares all 33 by 33 points of entries 15 and 16 with values recorded before the change, using exact equality rather than a tolerance. Those two entries exercise the named constants, and 15 alone exercises the widening. One built-in set, such as the cube, would cover the plain path and its ties. The existing tests that expect EAssertionFailed for entries 17 and -1 and for a size maximum of 0 should pass untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "PolyhedronVertices.h"
 #include "common/Exception.h"
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr int M = PolyhedronGridPoints - 1;  // 32 steps from pole to pole and around
+
+// The entries after the built-in sets are the small and the great stellated dodecahedron.
+// Each is put together from two sets: star tips at distance 1 from the origin, and a core of
+// vertices nearer to it.
+constexpr int32_t SmallStellatedEntry = PolyhedronKindCount;
+static_assert(SmallStellatedEntry + 2 == PolyhedronEntryCount, "two entries follow the built-in sets");
+
+// The built-in sets that tips and cores are taken from.
+constexpr int32_t DodecahedronKind = 3;
+constexpr int32_t IcosahedronKind = 4;
+
+// How many vertices of the small stellated dodecahedron are tips, and how many are core.
+constexpr int SmallStellatedTipCount = 12;
+constexpr int SmallStellatedCoreCount = 20;
+
+// The distance of the core vertices from the origin.
+constexpr double SmallStellatedCore = 0.5625;
+constexpr double GreatStellatedCore = 0.4;
 
 // cos and sin of the angle k / n of a full turn (n a multiple of 8). Quarter turns are exact,
 // and angles symmetric about an eighth turn get mirrored values, so the grid's poles are
@@ -75,6 +94,33 @@
   }
 }
 
+// The radius of the sphere whose points choose the vertices: the mean squared vertex length,
+// used as it is, without a square root. It is 1 (up to rounding) for the built-in sets; for
+// the stellated ones it sets how far the tips reach before the core takes over.
+double ChoosingRadius(const std::vector<TDbl3D>& vertices, int32_t entry) {
+  double sum = 0;
+  for (const TDbl3D& v : vertices) sum += v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  double radius = sum / static_cast<double>(vertices.size());
+  // Widened by the ratio of core vertices to tips, so that the tips take their share.
+  if (entry == SmallStellatedEntry) radius = radius / SmallStellatedTipCount * SmallStellatedCoreCount;
+  return radius;
+}
+
+// The vertex nearest to p; of equally near vertices the earliest in the list.
+const TDbl3D& NearestVertex(const std::vector<TDbl3D>& vertices, const TDbl3D& p) {
+  size_t best = 0;
+  double bestSquared = INFINITY;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    const double dx = vertices[k][0] - p[0], dy = vertices[k][1] - p[1], dz = vertices[k][2] - p[2];
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      best = k;
+    }
+  }
+  return vertices[best];
+}
+
 }  // namespace
 
 void BuildPolyhedronVertexList(int32_t entry) {
@@ -82,14 +128,15 @@
   ClearPolyhedronVertices();
   if (entry < PolyhedronKindCount) {
     AddPolyhedronVertices(entry, 1, 1, 1);
-  } else if (entry == 15) {
+  } else if (entry == SmallStellatedEntry) {
     // twelve star tips towards the dodecahedron's face centres, then its twenty vertices
-    AddPolyhedronVertices(4, 1, 1, -1);
-    AddPolyhedronVertices(3, 0.5625, 0.5625, 0.5625);
+    AddPolyhedronVertices(IcosahedronKind, 1, 1, -1);
+    AddPolyhedronVertices(DodecahedronKind, SmallStellatedCore, SmallStellatedCore, SmallStellatedCore);
   } else {
+    // the great stellated dodecahedron:
     // twenty star tips towards the icosahedron's face centres, then its twelve vertices
-    AddPolyhedronVertices(3, 1, 1, -1);
-    AddPolyhedronVertices(4, 0.4, 0.4, 0.4);
+    AddPolyhedronVertices(DodecahedronKind, 1, 1, -1);
+    AddPolyhedronVertices(IcosahedronKind, GreatStellatedCore, GreatStellatedCore, GreatStellatedCore);
   }
 }
 
@@ -102,12 +149,8 @@
   // The outermost vertices end at f from the origin: 127/128 of the unit at full size.
   const double f = static_cast<double>(size) / sizeMax * 0.9921875;
 
-  // The sphere that chooses the vertices: its radius squared is the mean squared vertex
-  // length. The small stellated dodecahedron's is widened so that the tips take their share.
-  double g = 0;
-  for (const TDbl3D& v : vertices) g += v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  g /= static_cast<double>(vertices.size());
-  if (entry == 15) g = g / 12 * 20;
+  // Each grid point takes the vertex nearest to its place on a sphere of this radius.
+  const double radius = ChoosingRadius(vertices, entry);
 
   std::array<std::array<TDbl3D, PolyhedronGridPoints>, PolyhedronGridPoints> grid;  // [i][j]
   for (int j = 0; j <= M; ++j) {
@@ -116,18 +159,8 @@
     for (int i = 0; i <= M; ++i) {
       double cb, sb;  // azimuth i / M of a turn; column M is column 0 again
       CosSinTurn(i, M, cb, sb);
-      const TDbl3D p{{g * sa * cb, g * sa * sb, -g * ca}};
-      size_t best = 0;
-      double bestDistance = INFINITY;
-      for (size_t k = 0; k < vertices.size(); ++k) {
-        const double dx = vertices[k][0] - p[0], dy = vertices[k][1] - p[1], dz = vertices[k][2] - p[2];
-        const double d = dx * dx + dy * dy + dz * dz;
-        if (d < bestDistance) {  // of equally near vertices the earliest stays
-          bestDistance = d;
-          best = k;
-        }
-      }
-      const TDbl3D& v = vertices[best];
+      const TDbl3D p{{radius * sa * cb, radius * sa * sb, -radius * ca}};
+      const TDbl3D& v = NearestVertex(vertices, p);
       grid[i][j] = TDbl3D{{f * v[0], f * v[1], f * v[2]}};
     }
   }
